The View Attributes dialog has no way to change the order of a view's columns short of deleting and adding them again. Let Ctrl+Up and Ctrl+Down in the column name field move the shown column one place, with a tooltip saying so. Protected dictionaries must stay unchanged.

In eventFilter the only keys singled out for the two name fields are Qt::Key_Insert and Qt::Key_Delete, so Ctrl+Up in AttributeEdit has no meaning of its own. The dialog writes the view's Composition from its column list, so list order is what the view ends up with. Since a new column probably joins at the end, a user who wants it earlier has to delete and add again, and each deletion also removes the column's own entry.

I handle the keys in eventFilter because AttributeEdit already passes through it and the field normally has the focus. Up and Down buttons would need more layout and more members for the same result. Drag and drop inside the list would reorder rows without updating fSelectedAttribute or calling rewriteComposition. A tooltip on AttributeEdit makes the keys discoverable. Triggers keep their present behaviour, as the need here is column order.

The column to move is the one the field shows, which fSelectedAttribute holds counted from 1, with 0 for none. That number has to follow the moved row, otherwise a pending rename would land on the neighbour. Text typed but not yet applied can stay in the field, because it still belongs to the same item. ShortcutOverride is accepted without acting, so one key stroke moves the column once. The bounds are tested before refuseWhenProtected, so a key press that could move nothing shows no message.

Take columns CITY and ID with ID shown, so fSelectedAttribute is 2. Today Ctrl+Up matches neither special key and the order stays CITY, ID. With the new handling row is 1 and target is 0, the list becomes ID, CITY, and fSelectedAttribute becomes 1. A second Ctrl+Up gives target -1 and changes nothing. A test should pin down both results through ViewColumns, the rewritten Composition, and a rename after a move. Like the dialog's other column changes, a move takes effect at once, so Cancel does not undo it.

@@ -178,6 +178,7 @@
     AttributeEdit = new QLineEdit(AttributePage);
     AttributeEdit->setObjectName("AttributeEdit");
     AttributeEdit->setMaxLength(int(kNameLength));
+    AttributeEdit->setToolTip("Ctrl+Up and Ctrl+Down move the attribute within the view");
     grid->addWidget(AttributeEdit, 5, 0);
     BaseTableComboBox = new QComboBox(AttributePage);
     BaseTableComboBox->setObjectName("BaseTableComboBox");
@@ -944,13 +945,30 @@
     SetEntrySection(doc, fID, "Notes", BoxText(Memo), true);
 }
 
-// Turns Insert and Delete in the two name fields into adding and deleting a column or trigger;
-// other keys and events go on to QDialog.
+// Turns Insert and Delete in the two name fields into adding and deleting a column or trigger, and
+// Ctrl+Up and Ctrl+Down in the column's name field into moving the column it shows; other keys and
+// events go on to QDialog.
 bool TViewAttrDlg::eventFilter(QObject *watched, QEvent *event)
 {
     const bool field = watched == AttributeEdit || watched == TriggerEdit;
     if (field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool control = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if (watched == AttributeEdit && control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            event->accept();
+            const int row = fSelectedAttribute - 1;
+            const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (event->type() == QEvent::ShortcutOverride || !fDocument || row < 0 || target < 0
+                || target >= AttributeListBox->count() || refuseWhenProtected())
+                return true;
+            AttributeListBox->insertItem(target, AttributeListBox->takeItem(row));
+            AttributeListBox->setCurrentRow(target);
+            // Follows the moved column, so that a name still being edited is applied to it.
+            fSelectedAttribute = target + 1;
+            rewriteComposition();
+            UpdateButtons();
+            return true;
+        }
         if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
             // Both keys act on the shown column or trigger, never on the text.
             event->accept();
